When libavcodec refuses to open an encoder, or fails while encoding or draining, the application only gets a general status such as MFX_ERR_MEMORY_ALLOC or MFX_ERR_UNKNOWN. libavcodec's error code is dropped and its own log is always silenced, so a bad setup cannot be told from a missing libx264.

Let users turn on encoder diagnostics with the environment variable MFXSW_ENCODER_LOG, set to error, warning or info. These failures should then be explained on stderr, and info should also show the settings of each opened encoder. Without the variable the runtime stays silent, and the returned statuses do not change.

OpenCodec compresses very different outcomes into one bool. A missing encoder, a failed context allocation and any non-zero result of avcodec_open2 all come out as false, and both Open and the restart in Encode turn that into MFX_ERR_MEMORY_ALLOC. Encode does the same with its own calls: a negative avcodec_send_frame, or a receive result other than a packet, EOF or EAGAIN, becomes MFX_ERR_UNKNOWN. In none of these cases does the libavcodec error code survive.

The other source of information is closed as well. OpenCodec calls av_log_set_level(AV_LOG_QUIET), so whatever libx264 or mpeg2video says about a parameter it dislikes never reaches stderr. The comment there gives the reason, which is that the runtime reports through its statuses. That is right as a default, because a runtime loaded into somebody else's application should not write to its stderr uninvited. It leaves no way to ask for more, though, so the diagnostics have to be opt-in.

I let MFXSW_ENCODER_LOG choose the level that OpenCodec passes to av_log_set_level. The values error, warning and info map to the libavutil levels of the same names, and an unset, empty or unknown value gives AV_LOG_QUIET as today. I then write the runtime's own lines with av_log too. The alternative is fprintf to stderr behind a separate flag, but that needs a second on/off check and leaves libavcodec's messages hidden. With av_log one level governs both, and a line logged with codec_ carries the same encoder prefix as libavcodec's own lines.

The level has to be set before the first thing that can fail and be logged. At present av_log_set_level comes after the check for a missing encoder, so a message logged in that check would go out at whatever level the process had, which is info by default in libavutil. That would break the silent default, so the level is now set ahead of the check. The missing encoder also gets a branch of its own, which names libx264 or mpeg2video. A failed avcodec_alloc_context3 stays unlogged, because MFX_ERR_MEMORY_ALLOC already describes it correctly.

Take an AVC setup that libx264 rejects, where avcodec_open2 returns AVERROR_EXTERNAL. Today OpenCodec returns false, stderr stays empty and the application sees MFX_ERR_MEMORY_ALLOC, although no memory is short. With MFXSW_ENCODER_LOG=error the status is the same, but stderr also gets "avcodec_open2 failed: Generic error in an external library (-542398533)". Any line that libx264 logs at error level is printed as well, and that one probably names the offending parameter. The helper uses av_strerror with a local buffer, since the av_err2str macro relies on a compound literal that standard C++ does not have.

The drain needs more care. While ended_ is false, every drain call sends the null frame, so a drain that hands out several packets sends it several times, and libavcodec answers AVERROR_EOF from the second time on. Logging every negative result would therefore report a failure in a perfectly healthy drain. I exclude AVERROR_EOF and log the rest. For example, if the first null frame returns AVERROR(ENOMEM), that value is ignored today; with the error level it is printed, and the call still goes on to avcodec_receive_packet. I also reword the comment on that line, because "only the first time" does not fit a drain of several packets.

On the receive side, EAGAIN is an ordinary answer that means no picture is ready yet, so it keeps returning MFX_ERR_MORE_DATA without a message. Only what remains after a packet, EOF and EAGAIN is logged, and it still returns MFX_ERR_UNKNOWN.

At info level a successful open also prints the picture size, target and maximum bitrate, buffer size, GOP size and number of B-pictures. I read these from codec_ after avcodec_open2, so the line reflects any value that the encoder adjusted while opening. Encode calls OpenCodec again for the first picture after a finished drain, so each new stream prints its own line, which makes restarts easy to spot.

The libavutil level is process-wide, which is already true of the present call. If other code in the process sets it later, that setting wins, and other parts of the runtime that use libavcodec probably do so; this still has to be checked. An application that installs its own av_log callback receives the new messages whatever the level is, because the level is applied by libavutil's default callback.

A test should first pin down the default: with the variable unset, a failing open writes nothing to stderr and returns MFX_ERR_MEMORY_ALLOC. With the value info, a successful open should print the settings line, and a drain over several packets should print no failure. An unknown value such as "verbose" should behave like the unset variable. Because the variable is read at each OpenCodec, a test can change it between encoders within one process.

@@ -9,6 +9,9 @@
 #include "stream_encoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdlib>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +31,25 @@
   if (targetUsage == 1 || targetUsage == 2) return "medium";
   if (targetUsage >= 5) return "veryfast";
   return "faster";
+}
+
+// How much goes to stderr, from libavcodec and from this file alike: MFXSW_ENCODER_LOG may be
+// "error", "warning" or "info". Unset or anything else keeps the runtime silent, since it is a
+// guest in the application's process.
+int LogLevel() {
+  const char* value = std::getenv("MFXSW_ENCODER_LOG");
+  const std::string_view name = value ? value : "";
+  if (name == "error") return AV_LOG_ERROR;
+  if (name == "warning") return AV_LOG_WARNING;
+  if (name == "info") return AV_LOG_INFO;
+  return AV_LOG_QUIET;
+}
+
+// Keeps the reason that the returned mfxStatus has no room for.
+void LogFailure(AVCodecContext* codec, const char* call, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  av_log(codec, AV_LOG_ERROR, "%s failed: %s (%d)\n", call, reason, error);
 }
 
 // Rates become bits per second and buffer sizes bits, with a KB counted as 1000 bytes: with
@@ -115,8 +137,14 @@
   const mfxInfoMFX& mfx = params_.mfx;
   const bool avc = mfx.CodecId == MFX_CODEC_AVC;
   const AVCodec* found = avc ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
-  if (!found || !(codec_ = avcodec_alloc_context3(found))) return false;
-  av_log_set_level(AV_LOG_QUIET);  // the runtime reports through its statuses
+  // The runtime reports through its statuses, so this is quiet unless the user asks for more. It
+  // comes before the first message below, which would otherwise go out at libavutil's own level.
+  av_log_set_level(LogLevel());
+  if (!found) {
+    av_log(nullptr, AV_LOG_ERROR, "libavcodec has no %s encoder\n", avc ? "libx264" : "mpeg2video");
+    return false;
+  }
+  if (!(codec_ = avcodec_alloc_context3(found))) return false;
   codec_->width = mfx.FrameInfo.CropW;
   codec_->height = mfx.FrameInfo.CropH;
   // libx264 takes NV12 as it is; mpeg2video wants separate U and V planes. Input gives its frame
@@ -142,7 +170,17 @@
     av_opt_set(codec_->priv_data, "preset", Preset(mfx.TargetUsage), 0);
     av_opt_set(codec_->priv_data, "tune", "zerolatency", 0);
   }
-  return avcodec_open2(codec_, found, nullptr) == 0;
+  const int opened = avcodec_open2(codec_, found, nullptr);
+  if (opened != 0) {
+    LogFailure(codec_, "avcodec_open2", opened);
+    return false;
+  }
+  // Read from the context after opening, so that values the encoder adjusted show as adjusted.
+  av_log(codec_, AV_LOG_INFO,
+         "opened %dx%d, %" PRId64 " b/s (max %" PRId64 "), buffer %d bits, GOP %d, %d B-pictures\n",
+         codec_->width, codec_->height, static_cast<int64_t>(codec_->bit_rate),
+         static_cast<int64_t>(codec_->rc_max_rate), codec_->rc_buffer_size, codec_->gop_size, codec_->max_b_frames);
+  return true;
 }
 
 AVFrame* StreamEncoder::Input() {
@@ -160,7 +198,12 @@
 mfxStatus StreamEncoder::Encode(bool drain) {
   av_packet_unref(packet_);
   if (drain) {
-    if (!ended_) avcodec_send_frame(codec_, nullptr);  // only the first time: it answers EOF after
+    if (!ended_) {
+      // Only the first null frame of a drain counts; libavcodec answers EOF to the later ones,
+      // which is no failure.
+      const int sent = avcodec_send_frame(codec_, nullptr);
+      if (sent < 0 && sent != AVERROR_EOF) LogFailure(codec_, "avcodec_send_frame (drain)", sent);
+    }
   } else {
     if (ended_) {  // libavcodec's encoders do not start again after their end
       if (!OpenCodec()) return MFX_ERR_MEMORY_ALLOC;
@@ -168,7 +211,11 @@
     }
     input_->pts = nextPts_++;
     input_->pict_type = AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(codec_, input_) < 0) return MFX_ERR_UNKNOWN;
+    const int sent = avcodec_send_frame(codec_, input_);
+    if (sent < 0) {
+      LogFailure(codec_, "avcodec_send_frame", sent);
+      return MFX_ERR_UNKNOWN;
+    }
   }
   const int received = avcodec_receive_packet(codec_, packet_);
   if (received == 0) return MFX_ERR_NONE;
@@ -179,7 +226,9 @@
     nextPts_ = 0;
     return MFX_ERR_MORE_DATA;
   }
-  return received == AVERROR(EAGAIN) ? MFX_ERR_MORE_DATA : MFX_ERR_UNKNOWN;
+  if (received == AVERROR(EAGAIN)) return MFX_ERR_MORE_DATA;
+  LogFailure(codec_, "avcodec_receive_packet", received);
+  return MFX_ERR_UNKNOWN;
 }
 
 mfxU16 StreamEncoder::PacketFrameType() const {
